The pairing link's writer and reader each keep their own account of what a link contains. The names n, k, s, r and ri, as well as the version, are spelled out in both. The reader also passes five strings by position when it builds the offer, so a swapped pair would still compile. Adding or changing an item therefore means finding several spots that must agree. State the link's contents once, including what the reader demands of each value, and have both directions follow that. Links written, links accepted and links refused must stay exactly as they are.

The format of the link is described twice in this code. PairingOffer::url() has a local array, items, that pairs "n", "k", "s", "r" and "ri" with the members macName, macKey, secret, relayURL and relayID. PairingOffer::parse() looks up the same five names again through a lambda called item and keeps the results in separate pointers. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The reader also repeats itself internally. Each item shows up in the pointer declarations, then in the long condition that tests for presence, and finally in the braces of PairingOffer{*name, *key, *secret, *relay, *relayID}. All five members are std::string, so exchanging *relay and *relayID there compiles without complaint and yields a wrong offer. The version has the same split: the writer appends the literal "v=1" and the reader compares *version with "1".

The rules for the values are scattered as well. The empty check for the secret sits in the middle of the presence condition, while the check of the key follows as a separate step that decodes the Base64 and wants 32 bytes. To learn what the reader asks of one item, I have to read the whole tail of parse(). A sixth item would mean one new entry in url() and three in parse(), plus possibly a rule of its own, and forgetting one of them is easy.

I want one table, linkItems, in the anonymous namespace. Each LinkItem holds the name, a pointer to the member of PairingOffer that carries the value, and a function that says whether the reader accepts a value. The pointer to member is what makes the table usable in both directions: url() reads through this->*item.field and parse() assigns through offer.*item.field. Name and member are then paired in a single line, and the order of the members in the struct no longer matters to the reader.

A smaller step would be to introduce constants for the five names and leave the rest alone. That would stop the spellings from drifting apart, but the positional construction and the long condition would remain, and those are the parts where a slip compiles silently. Another option is a flag in the table for values that must not be empty. It would cover the secret, but the key would still need its own step after the loop. A function per item covers both rules in one form, and three short functions are enough: isAnything, isNotEmpty and isPublicKey.

The version stays out of the table, because it has no member in PairingOffer and is compared with a fixed value instead of being stored. I give it a constant, linkVersion, which the writer appends after "v=" and the reader compares with the value found under "v". The item name "v" is still written in both functions. I accept that, since a table entry without a member would make both loops handle a special case.

Take an offer whose macName is "My Mac". Today url() starts with the prefix, adds "v=1" and then, from the first entry of its array, "&n=My%20Mac", followed by k, s, r and ri. With the table, "v=" and linkVersion again give "v=1", and the first entry again gives "&n=My%20Mac", because the value still goes through escape(). The table lists the names in the same order as the array does, so the complete link is the same text. That matters because the phone on the other end reads this format, and links may already be on screen or copied somewhere.

For the reader, take a link with every item present whose k is 44 characters long but decodes to 31 bytes. At present the presence condition lets it through, raw->size() is 31, and the size check returns std::nullopt. In the new loop n is accepted first, then isPublicKey gets the same text, finds 31 instead of 32 and returns false, so the result is std::nullopt too. With a 32-byte key and "s=" with nothing after it, today's secret->empty() refuses the link, and isNotEmpty does so in the new loop. An empty n, r or ri passes in both versions, because only presence is asked of them.

The checks run in a slightly different order, since each item is now tested for presence and content before the next one is looked up. A link that lacks ri and also has a bad key is refused at the key instead of at the presence test. No caller can tell the difference, because every refusal is the same std::nullopt. The partly filled offer is a local variable and is simply dropped on those paths.

The loop moves each accepted value out of items instead of copying it. The present code copies through pointers to const, so I have to be sure that nothing reads items afterwards. The loop is the last thing before return offer, and each name occurs once in the table, so no value is taken twice. The check runs before the move, so isPublicKey and isNotEmpty always see the full value. The accepted key is stored as the text that came in, not as a re-encoding of the decoded bytes, which keeps macKey exactly as the writer had it.

One consequence deserves a comment next to the table: whatever is listed there is both written and required. That matches today's behaviour for all five items, but a later item that older links lack would make those links unreadable. Whoever adds one has to decide that deliberately. The comment at the top of the file also needs a sentence about the shared list, because it explains how writer and reader work.

The existing tests compare PairingOffer::parse(other.url()) with other, also with blanks around the link, and these round trips should hold unchanged. A round trip alone would not notice a renamed item, though, now that both directions share the name. A useful test therefore pins the literal link for a fixed offer, with its names and their order. Beside it, I would want cases that drop each item in turn, empty the secret, shorten the key to 31 bytes and change the version to "2", all expecting std::nullopt, and one with an empty macName that is accepted.

@@ -2,7 +2,8 @@
  * Writes a pairing offer as a link and reads it back. The writer escapes each value, so "&" and
  * "=" in the link only separate items. The reader trims the text, checks the prefix and the
  * characters, splits the query into a map and then checks the items it needs; the first thing
- * wrong ends it with nothing.
+ * wrong ends it with nothing. Both go by one list of items, which gives each item's name, the
+ * field it fills and what the reader asks of its value.
  */
 #include "Remote/PairingOffer.h"
 
@@ -17,6 +18,9 @@
 namespace lumbra {
 
 namespace {
+// The value of the item "v", which comes first in every link. The reader takes no other version.
+constexpr std::string_view linkVersion = "1";
+
 std::string escape(std::string_view text) {
     // With no reserved characters allowed and UTF-8 not let through, a space becomes "%20" and
     // each byte of a non-ASCII letter gets its own escape.
@@ -42,6 +46,35 @@
     return g_ascii_isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
 }
 
+// What the reader may ask of an item's value once the item is present.
+bool isAnything(const std::string&) { return true; }
+
+bool isNotEmpty(const std::string& value) { return !value.empty(); }
+
+bool isPublicKey(const std::string& value) {
+    // Decoded just to check the length: the offer keeps the key as text.
+    auto raw = Base64::decode(value);
+    return raw && raw->size() == 32;
+}
+
+// An item of the link that carries a part of the offer.
+struct LinkItem {
+    std::string_view name;
+    std::string PairingOffer::*field;
+    bool (*accepts)(const std::string& value);
+};
+
+// The items after the version, in the order they are written. Each one listed here is written
+// to every link and required in every link read, so a new one makes older links unreadable.
+// The name, the relay address and its id need only be present.
+constexpr LinkItem linkItems[] = {
+    {"n", &PairingOffer::macName, isAnything},
+    {"k", &PairingOffer::macKey, isPublicKey},
+    {"s", &PairingOffer::secret, isNotEmpty},
+    {"r", &PairingOffer::relayURL, isAnything},
+    {"ri", &PairingOffer::relayID, isAnything},
+};
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\v\f";
     auto first = text.find_first_not_of(blanks);
@@ -53,11 +86,13 @@
 }  // namespace
 
 std::string PairingOffer::url() const {
-    const std::pair<const char*, const std::string*> items[] = {
-        {"n", &macName}, {"k", &macKey}, {"s", &secret}, {"r", &relayURL}, {"ri", &relayID}};
     std::string link(pairingLinkPrefix);
-    link += "v=1";
-    for (const auto& [name, value] : items) link += std::string("&") + name + "=" + escape(*value);
+    link.append("v=").append(linkVersion);
+    for (const LinkItem& item : linkItems) {
+        // The names are plain letters, so only the value needs escaping.
+        link.append("&").append(item.name).append("=");
+        link += escape(this->*item.field);
+    }
     return link;
 }
 
@@ -95,20 +130,18 @@
         query.remove_prefix(end + 1);
     }
 
-    auto item = [&](std::string_view name) -> const std::string* {
-        auto found = items.find(name);
-        return found == items.end() ? nullptr : &found->second;
-    };
-    const std::string *version = item("v"), *name = item("n"), *key = item("k"), *secret = item("s"),
-                      *relay = item("r"), *relayID = item("ri");
-    // Only the secret must not be empty; the name, the relay address and its id need only be
-    // present.
-    if (!version || *version != "1" || !name || !key || !secret || secret->empty() || !relay || !relayID)
-        return std::nullopt;
-    // Decoded just to check the length: the offer keeps the key as text.
-    auto raw = Base64::decode(*key);
-    if (!raw || raw->size() != 32) return std::nullopt;
-    return PairingOffer{*name, *key, *secret, *relay, *relayID};
+    auto version = items.find("v");
+    if (version == items.end() || version->second != linkVersion) return std::nullopt;
+
+    // Items that are not in the list are ignored.
+    PairingOffer offer;
+    for (const LinkItem& item : linkItems) {
+        auto found = items.find(item.name);
+        if (found == items.end() || !item.accepts(found->second)) return std::nullopt;
+        // Each name is listed once, so no value is taken twice.
+        offer.*item.field = std::move(found->second);
+    }
+    return offer;
 }
 
 }  // namespace lumbra
